`prefs import` should take the type of a number from the way it is written: 3 is an integer, 3.0 a float. An integer too long for 64 bits breaks this today. 2147483648 is refused, yet 18446744073709551616 is stored as a float without a word, so a mistyped value changes the type of an entry. Such integers should be refused like other integers outside the 32-bit range. A number too large even for a double, such as 1e400, should give a usage error that names the file and does not claim that the file is not JSON.

The rule for numbers is stated at the top of the file: the form of a number carries its type both ways, so 3 is an integer and 3.0 is a float. `ReadImport` relies on the JSON library for this. It parses the text with `nlohmann::json::parse` and then asks each value whether it is an integer or a float. That works as long as the library's answer matches what is written in the file.

The answer stops matching at the edge of 64 bits. When a literal without a fraction fits neither `uint64_t` nor `int64_t`, the parser does not report an error but falls back to a double. `is_number_integer` is then false, the 32-bit comparison is skipped, and the value takes the `is_number_float` branch. There it meets only the test against the largest float, which is far above 64 bits.

Two inputs show the gap. For 2147483648 the value is unsigned and larger than 2147483647, so it is refused, as the comment in that branch says. For 18446744073709551616, which is 2 to the power 64, the parser gives the double 1.8446744073709552e19. That is finite and below the float limit, so a float entry goes into the list. The larger mistake passes while the smaller one is caught.

The consequence is worse than a strange number. `GetInt` on the preference store gives its default when the entry has another type, so a setting that the game reads as an integer would silently fall back after such an import. The user sees a successful command and has no hint of what happened.

A neighbouring case has the same origin. For 1e400 even a double is too small, and the library throws its `out_of_range` exception instead of `parse_error`. The catch clause names only `parse_error`, so the library's exception leaves `ReadImport` as it is. The user then probably gets the raw library text without the name of the file, and not a `UsageError` like the other faults in a file.

The type cannot be repaired after parsing. Once the value is a double, 18446744073709551616 and 18446744073709551616.0 are the same, and the second is a legitimate float. A rule that refuses large integral floats would therefore reject values that `Export` itself may write. The parser callback of `json::parse` does not help either, because it receives the parsed value and not its text. The SAX interface of the same library does pass the text of a float token along, so I use that.

The handler, `EntryReader`, builds a small document in a single pass. At depth 0 it stores the root, and at depth 1 inside an object it stores the value under the current key. Anything deeper is ignored, and a nested array or object is represented by an empty one of the same kind. The loop refuses such an entry for its type, so its content does not matter.

Keeping a `nlohmann::json` as the result lets the rest of `ReadImport` stay as it is. The test for an object root, the walk over `items()` and the order of the entries all work on the same kind of value as before. A repeated key still ends with its last value, since the handler assigns to `m_document[m_key]`. Building the entry list directly in the handler would look shorter, but it would report faults in file order and could complain about an entry before a later syntax error is found.

In `number_float` I look for any character other than digits and a minus sign. If there is one, the literal has a fraction or an exponent and stays a float, so 1e5 and 3.0 behave as they do now. I prefer this to searching for a dot, because the lexer may hold the decimal point in the form of the current locale. If there are only digits and perhaps a sign, the literal is an integer that did not fit into 64 bits.

For such an integer the handler stores the nearest 64-bit value: the largest `uint64_t`, or the smallest `int64_t` when the text starts with a minus sign. The existing comparison then refuses it, because both are far outside the 32-bit range. With the new lines 18446744073709551616 arrives as 18446744073709551615 and is refused, and -9223372036854775809 arrives as -9223372036854775808 and is refused too. This needs no second range rule and no separate list of bad keys.

One further result changes with this. An integer of 1 followed by 39 zeros is refused today as "float out of range", because it passes through the float branch. It is now refused as an integer, which fits what the user wrote. The float 1e39 still reaches the float branch and still gets its present message.

The handler's `parse_error` receives both kinds of failure. An `out_of_range` exception there means a number that overflows a double, and the error says that the file holds a number out of range, followed by the number. The number goes through `Shown`, since a literal of several hundred digits can end up here and would otherwise flood the terminal. Every other failure keeps the words "is not JSON: " and the library's own text. In both cases the callback returns false, `sax_parse` returns false, and `ReadImport` throws a `UsageError` with the path.

Tests should pin both sides of the 64-bit boundary: 18446744073709551615 and 18446744073709551616 are both refused, and so are -9223372036854775808 and -9223372036854775809. 18446744073709551616.0 and 1e5 should still arrive as floats, and 2147483647 as an integer. An import of 1e400 should throw `UsageError` with the file's name and without "is not JSON". A repeated key whose first value is too long and whose last value is 5 should give the integer 5, and a nested object should still be refused for its type. After each refusal the store should hold what it held before, which follows from reading the whole file before the store is opened for writing.

@@ -2,7 +2,8 @@
  * Moves the preference store to and from a flat JSON object. Export walks the entries of a store
  * opened read-only; import first turns the whole file into a list with ReadImport, and only then
  * opens the store for writing, sets the entries and flushes once. The form of a number carries its
- * type both ways: 3 is an integer, 3.0 a float. RunPrefs picks the action and throws on errors.
+ * type both ways: 3 is an integer, 3.0 a float. Import therefore reads numbers through EntryReader,
+ * which sees their text. RunPrefs picks the action and throws on errors.
  */
 #include <cmath>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,18 +49,80 @@
     return 0;
 }
 
+// Takes the file from the JSON parser token by token. The parser turns an integer beyond 64 bits into
+// a float; only the text of the number tells the two apart, and a finished JSON value has lost it.
+class EntryReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The file's value. Of an array or object inside an entry only the kind is kept, as an empty
+    // one: such an entry is refused whatever it holds.
+    const nlohmann::json& Document() const { return m_document; }
+    // Why the parser stopped, worded to follow the name of the file.
+    const std::string& Error() const { return m_error; }
+
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool value) override { return Put(value); }
+    bool number_integer(number_integer_t value) override { return Put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Put(value); }
+    bool number_float(number_float_t value, const string_t& text) override {
+        // A fraction or an exponent makes a float.
+        if (text.find_first_not_of("-0123456789") != std::string::npos) return Put(value);
+        // An integer beyond 64 bits becomes the nearest 64-bit one, which the range check refuses.
+        if (text.front() == '-') return Put(std::numeric_limits<int64_t>::min());
+        return Put(std::numeric_limits<uint64_t>::max());
+    }
+    bool string(string_t& value) override { return Put(std::move(value)); }
+    bool binary(binary_t&) override { return true; }  // JSON text has no binary values
+    bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+    bool key(string_t& name) override {
+        if (m_depth == 1) m_key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::json::exception& e) override {
+        // A number beyond the double range, such as 1e400, is well-formed JSON all the same.
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&e))
+            m_error = "holds a number out of range: " + Shown(token);
+        else
+            m_error = std::string("is not JSON: ") + e.what();
+        return false;
+    }
+
+private:
+    // A repeated key keeps its last value.
+    bool Put(nlohmann::json value) {
+        if (m_depth == 0)
+            m_document = std::move(value);
+        else if (m_depth == 1 && m_document.is_object())
+            m_document[m_key] = std::move(value);
+        return true;
+    }
+    bool Open(nlohmann::json container) {
+        Put(std::move(container));
+        ++m_depth;
+        return true;
+    }
+    bool Close() {
+        --m_depth;
+        return true;
+    }
+
+    nlohmann::json m_document;
+    std::string m_key;  // of the entry being read
+    std::string m_error;
+    int m_depth = 0;  // arrays and objects open around the current token
+};
+
 // Every entry of the file, checked before anything changes.
 std::vector<std::pair<std::string, engine::PreferenceStore::Value>> ReadImport(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw UsageError("cannot read '" + Shown(path) + "'");
     std::stringstream text;
     text << in.rdbuf();
-    nlohmann::json parsed;
-    try {
-        parsed = nlohmann::json::parse(text.str());
-    } catch (const nlohmann::json::parse_error& e) {
-        throw UsageError("'" + Shown(path) + "' is not JSON: " + e.what());
-    }
+    EntryReader reader;
+    if (!nlohmann::json::sax_parse(text.str(), &reader)) throw UsageError("'" + Shown(path) + "' " + reader.Error());
+    const nlohmann::json& parsed = reader.Document();
     if (!parsed.is_object()) throw UsageError("'" + Shown(path) + "' is not a JSON object of entries");
     std::vector<std::pair<std::string, engine::PreferenceStore::Value>> entries;
     for (auto& [key, value] : parsed.items()) {
@@ -69,7 +133,8 @@
         } else if (value.is_number_integer()) {
             // The parser keeps non-negative integers as unsigned, so each kind is compared in its
             // own type; a number above the int64_t range would not survive a signed read.
-            // 2147483647 and -2147483648 pass, 2147483648 is refused.
+            // 2147483647 and -2147483648 pass, 2147483648 is refused. So is an integer beyond 64
+            // bits, which EntryReader hands over as the nearest 64-bit one.
             bool fits = value.is_number_unsigned()
                             ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
                             : value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
@@ -79,7 +144,8 @@
         } else if (value.is_number_float()) {
             double d = value.get<double>();
             // A double such as 1e39 is finite but too large for a float, so it is refused before
-            // the narrowing cast.
+            // the narrowing cast. A number beyond the double range, such as 1e400, has already
+            // stopped the parser.
             if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) throw bad("float out of range");
             entries.emplace_back(key, static_cast<float>(d));
         } else {
